The practice window's explanation shows a character's roots, the strip with a copy of the glyph for each root, and the keyboard, but it never says why a root sits on its key. A learner who misses an item has to look up the mnemonic verse elsewhere.

Resting the pointer on a root key, a root picture or a glyph copy should bring up a tip with the key's letter, its zone name and two-digit zone number, and its verse. Drills that cover the keyboard's roots must get no such tip, and a tip must not outlive the character it explains.

The explanation area already draws the link between a root and its key: a root picture, a glyph copy on the strip and a line down to the keyboard. What it leaves out is the reason for that link, which learners of this input method memorise as one verse per key. The program already has those verses through `practice::KeyVerse`, and `setRootsHidden` already walks `practice::kZoneKeys`, so the knowledge is within reach of this view and simply isn't offered.

At present `eventFilter` reacts to one thing only, a double-click on the strip, and hands every other event to `QWidget::eventFilter`. The constructor installs the filter on the strip alone. Resting the pointer on the keyboard or on a root picture therefore never reaches any code here that could explain the key.

A tool tip suits this better than a permanent label. The controls lie at fixed places copied from the main window's layout, so a verse line would need space that has to be found among them, and it would have to pick one root out of up to four. A tip appears beside the thing the learner is asking about and takes no room in the layout.

The simplest version would call `setToolTip` on each root picture, but that doesn't carry over to the other two targets. The keyboard is one picture with many keys, and the strip is one widget with up to four copies, so the text depends on the position inside the widget. I prefer to answer `QEvent::ToolTip` in the existing filter for all three, so the same rules apply wherever the pointer rests.

For the keyboard, the position is compared with `KeyFaceRect`, the same rectangle `setRootsHidden` uses to sample key colours, and it is given in pixels of the picture. Only the 25 letters of `kZoneKeys` are tried, so Z and the gaps between keys yield a null key and no tip. The light layer above the keyboard lets mouse events through, so the keyboard widget is the one asked.

The strip is 432 pixels wide and holds at most four copies, so each copy takes 108 pixels, and dividing the pointer's x by that width gives the copy's index. I derive the width from `kStripSize` and `kMaxRootMarks` rather than writing 108 again. The root pictures need no arithmetic, since picture k belongs to mark k.

Both of those need to know which keys the shown roots sit on, and the analysis is a local variable of `showCharacter` that is gone by the time the pointer rests. I keep the letters as a dynamic property on the strip, one letter per copy. That leaves the class declaration alone and puts the data on the widget it describes. Reading the keys back from the key lines' end points would also be possible, but it would be a roundabout way to recover something the marks state directly in `mark.key`.

Where the letters are taken matters. `showCharacter` cuts `analysis.marks` down to `copies` for the split drill, and I collect the letters after that cut, just before `ShowAnalysis`. A root the learner hasn't reached yet then has no letter and so no tip. Collecting them earlier would give the next answer away to anyone who moves the pointer along the strip.

Take 有, whose full split is D and E. With all its roots shown, the property holds "de". A pointer at x = 150 on the strip falls on copy 1, whose area runs from 108 to 215, and the key is E. E stands at index 12 of `kZoneKeys`, so it is the third key of the third zone, and the tip's first line reads "E 键 · 撇区 33" with the verse below it. Today the same pointer position falls through the filter and brings up nothing from this view.

Now take 有 with `copies` equal to 1, the first step of the split drill. The property holds only "d". A pointer at x = 20 explains D with "D 键 · 横区 13", while x = 150 finds no second letter, so the filter closes any open tip and shows none. The keyboard itself still answers for every root key at this step. That is acceptable, because the roots are printed on the keys and the verse tells no more than the picture does.

Covered roots are different. The practice window hides them for recall drills, and the verse lists exactly what the learner is supposed to remember. The filter therefore checks `m_lights->rootsHidden()` and refuses the tip on all three targets, including the root pictures, whose verse would also name the key's other roots. A tip that is already open when `setRootsHidden(true)` arrives has to close too, since typing an answer doesn't necessarily dismiss it.

The same staleness applies when the character changes: a tip about the old second root could hang over the new one. `showCharacter` and `clearCharacter` therefore close the tip when the pointer is over this view. `QToolTip::hideText` acts on the application's single tip, so the `underMouse` check keeps this view from closing one that belongs to another window. A tip on another control inside this view closes as well, which is harmless because it returns the next time the pointer rests. `clearCharacter` also empties the stored letters, so a blank strip explains nothing.

Passing the area to `QToolTip::showText` makes Qt drop the tip when the pointer leaves that key or copy, so moving from one key to its neighbour doesn't leave the wrong verse standing. The filter returns true for tool tip events because it has answered them fully. The double-click test stays in front and still looks at the strip alone, so double-clicking a root picture or a key opens no player.

A test can send a `QHelpEvent` to the keyboard at the centre of a key's face and compare `QToolTip::text()` with the letter, zone number and verse. It should also cover a copy on the strip for a whole character, the same place with only one step shown, a root picture, and the keyboard after `setRootsHidden(true)`, where no new tip may appear. Because Qt may close a tip after a short delay, checks that a tip is gone should wait for it rather than look at once.

@@ -14,9 +14,65 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zu {
+
+namespace {
+
+// The strip's property that holds the keys of the roots shown, one letter a
+// copy ("de" for 有): the tips on the copies and the root pictures read it.
+constexpr char kCopyKeys[] = "copyKeys";
+constexpr int kCopyWidth = kStripSize.width() / kMaxRootMarks;
+
+// What the pointer rests on: a key (null for none) and the part of the widget
+// that stands for it.
+struct KeyPlace {
+    QChar key;
+    QRect area;
+};
+
+// The place at pos of the strip, of a root picture or of the keyboard.
+KeyPlace KeyPlaceAt(const QWidget *widget, QPoint pos, const AnalysisControls &controls)
+{
+    const QString keys = controls.strip->property(kCopyKeys).toString();
+    const auto copyKey = [&keys](int copy) { return copy < keys.size() ? QChar(keys.at(copy)) : QChar(); };
+    if (widget == controls.strip) {
+        const int copy = pos.x() / kCopyWidth;
+        return {copyKey(copy), QRect(copy * kCopyWidth, 0, kCopyWidth, widget->height())};
+    }
+    for (int k = 0; k < kMaxRootMarks; ++k)
+        if (widget == controls.roots[size_t(k)])
+            return {copyKey(k), widget->rect()};
+    for (const QChar key : practice::kZoneKeys) {
+        const QRect face = KeyFaceRect(key).toRect();
+        if (face.contains(pos))
+            return {key, face};
+    }
+    return {};
+}
+
+// A root key's tip: its letter, its zone and number there (G is 11, the first
+// key of the first zone), and below them its mnemonic verse.
+QString KeyTip(QChar key)
+{
+    const int zone = practice::KeyZone(key);
+    const int place = int(practice::kZoneKeys.indexOf(key)) % 5 + 1;
+    return QStringLiteral("%1 键 · %2区 %3\n%4")
+        .arg(QString(key.toUpper()), QString(practice::kZoneNames.at(zone - 1)),
+             QString::number(10 * zone + place), practice::KeyVerse(key));
+}
+
+// Closes a tip open over the view: what it explains is about to change.
+void CloseTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ExplainView::ExplainView(const ProgramData &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
@@ -50,7 +106,12 @@
     m_write->move(px(720 - kOrigin.x()), px(4200 - kOrigin.y()));
     m_write->hide();
     connect(m_write, &QPushButton::clicked, this, [this] { writeOut(); });
+    // The strip's double-click, and the key tips of all three: the keyboard,
+    // the strip's copies and the root pictures.
     m_controls.strip->installEventFilter(this);
+    m_keyboard->installEventFilter(this);
+    for (ImageBox *root : m_controls.roots)
+        root->installEventFilter(this);
     m_controls.strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *open = new QAction(QStringLiteral("笔顺拆分演示…"), m_controls.strip);
     connect(open, &QAction::triggered, this, [this] { writeOut(); });
@@ -65,6 +126,17 @@
 {
     if (watched == m_controls.strip && event->type() == QEvent::MouseButtonDblClick) {
         writeOut();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched); // only widgets are watched
+        const KeyPlace place = KeyPlaceAt(widget, help->pos(), m_controls);
+        // The verse names the key's roots: no tip while a drill covers them.
+        if (place.key.isNull() || m_lights->rootsHidden())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), KeyTip(place.key), widget, place.area);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -95,6 +167,12 @@
             analysis.otherCodes.clear();
         }
     }
+    // Only the roots shown have a tip: the split drill's next ones stay untold.
+    QString keys;
+    for (const RootMark &mark : analysis.marks)
+        keys += mark.key;
+    m_controls.strip->setProperty(kCopyKeys, keys);
+    CloseTip(this);
     ShowAnalysis(m_controls, analysis, m_rootSheet, glyph,
                  analysis.record ? &*analysis.record : nullptr,
                  [](const RootMark &mark) { return RootKeyLine(mark, kOrigin); });
@@ -118,6 +196,8 @@
         m_controls.lines[k]->hide();
     }
     m_controls.strip->clear();
+    m_controls.strip->setProperty(kCopyKeys, QString());
+    CloseTip(this);
 }
 
 void ExplainView::setRootsHidden(bool hidden)
@@ -126,6 +206,7 @@
         m_lights->showRoots();
         return;
     }
+    CloseTip(this); // an open verse would tell the roots about to be covered
     // Each key's own colour: the lightest of a few points just inside its
     // face's edge (a root or a number may cover any one of them).
     QHash<QChar, QColor> faces;
